The undo history says the same thing twice in two places. The byte count behind HeldBytes names a slot's groups by hand, although EachGroup is meant to be the one list of them. A group added to that list but forgotten in the count would silently make the reported size too small. Undo and Redo also each spell out how a step exchanges the state and replays its data change, so the two can drift apart. State each of these once, and have a group that lacks a byte count fail the build. Undo, Redo and the reported size must behave as they do now.

EachGroup exists so that the groups a slot keeps whole are named in one place, and its comment insists that this list match the fields of Slot besides data. HeapBytes breaks that idea. It takes a whole slot, binds references to the panel, entry, formula, conversion and modes groups, and reaches into slot.views and slot.memory directly. That is a second list of the same groups, and nothing ties it to the first.

The two lists fail differently when one is forgotten. If someone adds a field to Slot and names it in EachGroup, copying and exchanging work at once, because those operations are generic. HeapBytes still compiles, and it contributes nothing for the new group. HeldBytes then reports too few bytes, and neither the compiler nor Undo gives any sign of it.

The other repetition is in Undo and Redo. Once each has picked its slot and moved the counts, both call Exchange, test slot.data.Empty(), replay the change onto data_ and call Apply. The only difference is whether the replay is DataSetChange::Undo or DataSetChange::Redo. The order matters and so does the Empty test, since a step without a data change has no reason to rewrite the calculator's data set. Such a rule is better stated once.

For the count, I split HeapBytes into one Bytes overload per group: DisplayPanel, EntryState, FormulaState, ConversionState, FunctionViews, ModeState and MemoryState. HeldBytes then walks each slot through EachGroup and adds Bytes(kept) for every group it is handed. The list in EachGroup decides what gets counted, and a group type with no matching overload is a compile error in the lambda. I extend the comment in EachGroup to say so, because that is where somebody adding a group will be working.

EachGroup also wants the live calculator, which the count of strings does not need. HeldBytes already has calc at hand for the register bank, so passing it costs nothing, and the lambda leaves its second parameter unnamed. I considered a second walker that takes only a slot, but that would be one more list of groups, which is exactly what I want to get rid of. Both arguments are const here, and EachGroup deduces their types, so its signature can stay as it is.

The register bank needs care. HeapBytes leaves MemoryRegisters out, and HeldBytes asks for its BytesBeyond the live bank, with one counted set passed along for all slots. I keep that arrangement. The overload for MemoryState covers MemorySwapTemp, ChosenDescription and ChosenConstant, and a comment states that the registers are counted apart. Folding them into the overload would force the live bank and the set onto every other overload for the sake of a single group.

OperatorRepeats is the one member that is a vector of strings, so it needs both its own buffer and the buffers of its elements. The loop for it moves unchanged into the FormulaState overload, next to the other formula members. A general overload for a vector of strings would also work, but there is only one such member, and Sum would find that overload only if it were declared ahead of the template. Keeping the loop local avoids that trap.

For the step, I add TakeStep in the anonymous namespace beside Exchange. It exchanges the groups, returns false when the slot's data change is empty, and otherwise replays the change in the direction given by a pointer to member and returns true. The caller runs Apply on a true result. Apply also records the new data set revision, so it has to remain a member of UndoHistory, and a member function that does the whole step would need a declaration in the header. Returning a bool keeps everything in this one source file. I mark it nodiscard, because ignoring the result would leave the calculator's data set behind data_.

Take a key that appended 5 to a set of 1 and 2, so data_ holds 1, 2, 5 and the slot's change is not empty. Today Undo exchanges the groups, turns data_ back into 1, 2 and applies it. With TakeStep the same three actions happen in the same order, and Redo brings back 1, 2, 5 by the same path with the other member. For a key that only changed the entry, the change is empty, TakeStep returns false, and Apply is not called, just as the present if skips it.

The count can be checked in the same way. Suppose a slot's only heap-backed string is an EntryText with a capacity of 40, and OperatorRepeats has a capacity of 2 with two short operators in it. HeapBytes gives 41 for the text, assuming 40 exceeds an empty string's capacity, plus twice sizeof(std::string) for the list. The new overloads give 41 from EntryState and the same twice sizeof(std::string) from FormulaState, with 0 from the other groups. Only the order of the additions differs, and for std::size_t that cannot change the sum.

One limit remains, and I accept it: a new string inside an existing group still has to be added to that group's overload by hand. The compiler helps with whole groups, not with members. Having one function per struct at least makes the right place obvious, since its body is only that struct's members.

Tests should pin down behaviour that must not move. One should undo and redo a key that changes the data set, and check both the values and the remaining state after each direction. Another should do the same for a key that leaves the data set alone, and check that its revision stays put. For the size, a test can put a long text into one group at a time and check that HeldBytes after the next key rises by at least that length, which covers every overload. The missing-overload case needs no test, because the build itself refuses it.

@@ -11,7 +11,8 @@
 template <class Slot, class Live, class Op>
 void EachGroup(Slot& slot, Live& calc, Op op) {
     // These groups must match the fields of Slot besides data, because the data set is kept apart
-    // as a DataSetChange.
+    // as a DataSetChange. HeldBytes counts through this list too, so each group named here needs
+    // a Bytes overload of its own; without one the build fails.
     op(slot.panel, calc.panel);
     op(slot.entry, calc.entry);
     op(slot.formula, calc.formula);
@@ -28,6 +29,17 @@
     calc.modes.ReadOutLoudOn = readOut;
 }
 
+// One step in either direction: the groups are exchanged and the slot's data change is replayed
+// onto `data` by `replay`, DataSetChange's Undo or Redo. True when `data` was replayed, and the
+// caller then has to apply it to the calculator.
+[[nodiscard]] bool TakeStep(auto& slot, Calculator& calc, DataSetContent& data,
+                            void (DataSetChange::*replay)(DataSetContent&) const) {
+    Exchange(slot, calc);
+    if (slot.data.Empty()) return false;
+    (slot.data.*replay)(data);
+    return true;
+}
+
 // A string whose capacity is no more than an empty one's counts 0, as it needs no heap buffer; a
 // larger one counts its capacity plus the terminator.
 std::size_t Bytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
@@ -39,25 +51,34 @@
     return (Bytes(parts) + ...);
 }
 
-// Every string and list of the small groups, by capacity.
-std::size_t HeapBytes(const auto& slot) {
-    const DisplayPanel& p = slot.panel;
-    const EntryState& e = slot.entry;
-    const FormulaState& f = slot.formula;
-    const ConversionState& c = slot.conversion;
-    const ModeState& m = slot.modes;
+// Every string and list of one small group, by capacity; one overload for each group.
+std::size_t Bytes(const DisplayPanel& p) {
+    return Sum(p.DisplayBox, p.ExpoBox, p.Mem_Indicator, p.CCalc_Indicator, p.Mode_Indicator, p.DispMode_Indicator,
+               p.OperatorIndicator, p.DateBox);
+}
+
+std::size_t Bytes(const EntryState& e) {
+    return Sum(e.KeyToken, e.EntryText, e.MantissaText, e.ExponentDigits, e.ParkedResult, e.FractionText,
+               e.SexagesimalStage);
+}
+
+std::size_t Bytes(const FormulaState& f) {
     std::size_t bytes = f.OperatorRepeats.capacity() * sizeof(std::string);
     for (const std::string& op : f.OperatorRepeats) bytes += Bytes(op);
-    return bytes +
-           Sum(p.DisplayBox, p.ExpoBox, p.Mem_Indicator, p.CCalc_Indicator, p.Mode_Indicator, p.DispMode_Indicator,
-               p.OperatorIndicator, p.DateBox) +
-           Sum(e.KeyToken, e.EntryText, e.MantissaText, e.ExponentDigits, e.ParkedResult, e.FractionText,
-               e.SexagesimalStage) +
-           Sum(f.Accumulator, f.OperandStack, f.FormulaBeforeOperator, f.LastOperator, f.ConstantOperator,
-               f.ConstantOperand, f.DisplayValue, f.DisplaySource, f.TapeFormula, f.TapeConstant) +
-           Sum(c.SwapRegister, c.ConversionR, c.ConversionX, slot.views.ImproperFractionText) +
-           Sum(m.FixDecimals, m.SciDecimals, m.LastFixDecimals, m.LastSciDecimals) +
-           Sum(slot.memory.MemorySwapTemp, slot.memory.ChosenDescription, slot.memory.ChosenConstant);
+    return bytes + Sum(f.Accumulator, f.OperandStack, f.FormulaBeforeOperator, f.LastOperator, f.ConstantOperator,
+                       f.ConstantOperand, f.DisplayValue, f.DisplaySource, f.TapeFormula, f.TapeConstant);
+}
+
+std::size_t Bytes(const ConversionState& c) { return Sum(c.SwapRegister, c.ConversionR, c.ConversionX); }
+std::size_t Bytes(const FunctionViews& views) { return Bytes(views.ImproperFractionText); }
+
+std::size_t Bytes(const ModeState& m) {
+    return Sum(m.FixDecimals, m.SciDecimals, m.LastFixDecimals, m.LastSciDecimals);
+}
+
+// Without the registers: they may be shared with the live bank, so HeldBytes counts them apart.
+std::size_t Bytes(const MemoryState& memory) {
+    return Sum(memory.MemorySwapTemp, memory.ChosenDescription, memory.ChosenConstant);
 }
 
 }  // namespace
@@ -117,11 +138,7 @@
     // The slot just past the remaining undo steps holds the state before the last key; after the
     // exchange it holds the current state for Redo.
     Slot& slot = At(undoCount_);
-    Exchange(slot, calc);
-    if (!slot.data.Empty()) {
-        slot.data.Undo(data_);
-        Apply(calc, data_);
-    }
+    if (TakeStep(slot, calc, data_, &DataSetChange::Undo)) Apply(calc, data_);
     return true;
 }
 
@@ -132,11 +149,7 @@
     Slot& slot = At(undoCount_);
     ++undoCount_;
     --redoCount_;
-    Exchange(slot, calc);
-    if (!slot.data.Empty()) {
-        slot.data.Redo(data_);
-        Apply(calc, data_);
-    }
+    if (TakeStep(slot, calc, data_, &DataSetChange::Redo)) Apply(calc, data_);
     return true;
 }
 
@@ -144,8 +157,10 @@
     std::size_t bytes = sizeof(*this) + data_.values.capacity() * sizeof(double);
     // One set is passed to every slot's BytesBeyond call.
     std::unordered_set<const void*> counted;
-    for (const Slot& slot : slots_)
-        bytes += HeapBytes(slot) + slot.data.HeldBytes() +
+    for (const Slot& slot : slots_) {
+        EachGroup(slot, calc, [&bytes](const auto& kept, const auto&) { bytes += Bytes(kept); });
+        bytes += slot.data.HeldBytes() +
                  slot.memory.MemoryRegisters.BytesBeyond(calc.memory.MemoryRegisters, counted);
+    }
     return bytes;
 }
